`import -o results/` cannot put the files into a folder under their usual name. The text given to `-o` is taken as the complete name, so one that ends in a slash leaves the files with nothing in front of their extensions. Whoever collects imports in one folder has to repeat the trajectory's name each time. When `-o` gives only a folder (a trailing slash, `.` or `..`), the files should go there under the name they get without `-o`. If that folder does not exist, the import should say so and fail with exit code 1 before it starts. The help should explain this.

`run_import` chooses a name in one case only, which is when `options.output` is empty. It then takes the stem of the first trajectory, or of the topology when there are no trajectories. Any other text from `-o` goes to `import_run` as it stands. `ImportOptions` documents `output` as a path without extension, with `.trj` and `.qfx` put behind it. A path such as `results/` is not empty, so it skips the default, although it contains no file name at all.

With `run/md.xtc` and no `-o`, the output becomes `md`, and that has to stay. With `-o results/`, the present code hands over `results/`, so the files probably end up as `results/.trj` and `results/.qfx`, which are hidden and carry no name. With `-o .` the result is probably `..trj` in the current folder. In the new code, `results/` becomes `results/md` and `.` becomes `./md`. The activity text is formatted from `options.output` after this step, so it shows the completed path too.

The cause is that `empty()` is too narrow a test for "the user gave no file name". `filename()` on a path is empty both for an empty path and for one that ends in a slash, so one predicate can cover both. The two special names `.` and `..` need their own comparison, because `filename()` returns them as if they were ordinary names, yet they can only mean folders. I also want the stem rule in a small function of its own, so that `run_import` reads as a decision about the folder followed by the name. Appending the stem to an empty path gives just the stem, so the case without `-o` needs no separate branch.

I considered treating any existing folder as a target, so that `-o results` would also write into `results` when that folder is there. This would change a command that works today: `-o results` means `results.trj` and `results.qfx`, whatever else lies beside them. The meaning of the same command would also depend on what is on the disk. A trailing slash is explicit and depends only on the text, so I keep `-o results` as a file name and let only the spelling decide.

A folder that does not exist needs an answer as well. Creating it would be convenient, but the help promises that a failed or interrupted import leaves nothing behind, and a fresh empty folder would break that promise unless it were removed again. I would rather check with `is_directory` and complain before `import_run` is called. For `-o reslts/`, the user reads `pathdesk: found no folder reslts/; nothing is written` and gets `exit_code::command_failed`, which is the 1 that the help already gives for a failure. The `error_code` overload keeps a path that cannot be examined from throwing; it gets the same complaint. An empty output is exempt from the check, because it stands for the current folder.

The name has to be settled in `run_import` and not while the options are parsed, since the default depends on the trajectories and the topology, and the existing rule already lives there. The analyse command also calls `run_import`, and it passes its own `ImportOptions`. The parameter is taken by value, so the caller does not see the completed name. It still has to be checked that this caller never passes a bare folder and then looks for the files under that same text; it probably sets a full name.

The help has to change with the behaviour, because the text of `-o` speaks of a name only. Its description should mention the folder form, and the footer should say that the folder must exist and which name the files get.

Tests should pin down that `-o results/` with an existing folder and `run/md.xtc` writes `results/md.trj` and `results/md.qfx`, and that a topology alone supplies the name in the same way. A missing folder should give exit code 1 and create nothing. `-o results` beside a folder called `results` should still write `results.trj`, and an import without `-o` should still write `md.trj` in the current folder.

@@ -5,6 +5,9 @@
  * three exit codes.
  */
 #include "desk/cli/import_command.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -22,7 +25,21 @@
     "Amber prmtop, nc; CHARMM and NAMD psf, dcd; PDB, XYZ and the rest. Writes NAME.trj and NAME.qfx, both or "
     "neither.\n"
     "Molecules are made whole, and atoms are followed out of the cell that the run has wrapped them into.\n\n"
+    "With -o DIR/, the files go into the folder DIR, which must exist, under the name that they get without -o.\n\n"
     "Exit code: 0 all went well, 1 it failed, 130 interrupted; then nothing is left behind.";
+
+/// True for an output without a name for the files: an empty one, one that ends in a slash, or "." and "..".
+bool names_folder(const std::filesystem::path& output) {
+  const auto last = output.filename();
+  return last.empty() || last == "." || last == "..";
+}
+
+/// The name of the files where the output has none: the stem of the first trajectory, or of the topology when there
+/// is no trajectory. For example, run/md.xtc gives md, because stem drops the folder.
+std::filesystem::path default_name(const ImportOptions& options) {
+  const auto& named = options.trajectories.empty() ? options.topology : options.trajectories.front();
+  return named.stem();
+}
 
 }  // namespace
 
@@ -36,7 +53,8 @@
       ->option_text(" ");
   import
       ->add_option("-o,--output", o.output,
-                   "Name of the files, without extension; that of the first trajectory without it")
+                   "Name of the files, without extension, or a folder for them that ends in /; "
+                   "without a name, that of the first trajectory")
       ->option_text("NAME");
   // The shared import options are added after these three, on the same subcommand.
   add_import_options(*import, o);
@@ -45,12 +63,16 @@
 }
 
 int run_import(ImportOptions options) {
-  if (options.output.empty()) {
-    // Without -o, the name is the stem of the first trajectory, or of the topology when there is
-    // none. For example, run/md.xtc gives md, in the current folder, because stem drops the
-    // folder.
-    const auto& named = options.trajectories.empty() ? options.topology : options.trajectories.front();
-    options.output = named.stem();
+  if (names_folder(options.output)) {
+    // Without -o, the output is empty and the files go into the current folder. A folder that the
+    // user names has to exist: it is not made here, because a failure is to leave nothing behind.
+    std::error_code error;
+    if (!options.output.empty() && !std::filesystem::is_directory(options.output, error)) {
+      Console().complain(
+          fmt::format("pathdesk: found no folder {}; nothing is written", options.output.string()));
+      return exit_code::command_failed;
+    }
+    options.output /= default_name(options);
   }
   // Interrupts are watched before import_run starts, so one during the work can end as
   // interrupted.
